A caller that passes a stop check to runAnalysis cannot use it while the input file is being written. The check is handed on only once the whole text is on disk, so an interrupted caller with a long text still waits for every remaining chunk and for an analyser start that nobody wants. While a text longer than one chunk is being written under a watch, the stop check should be able to end the run as interrupted, without starting the analyser and without leaving a cut input file behind. Runs without a watch should behave as they do today.

The stop check reaches a run late. runAnalysis calls prepareRun first, and only when that returns RUN_READY does it put stopCheck into the options for runProcess. prepareRun calls writeInputFile, whose loop writes a full buffer and fetches the next chunk until buffer->next reaches text.length. Nothing in that loop can ask the caller anything, so a thread that is interrupted during a long write pays for the rest of the text and then for starting a program that is ended almost at once.

The natural place to ask is the top of that loop. Each pass stands for one chunk of INPUT_CHUNK units or less that is still to be fetched, so asking there bounds the delay to one write and one fetch. INPUT_CHUNK is 256 * 1024 bytes, which makes one extra function call per pass negligible. I considered asking once in prepareRun before the write, but that misses an interruption that arrives during the write, which is the case that costs time.

writeInputFile currently returns 1, 0 or -1, and a fourth number would make that encoding harder to read. RunOutcome already has a name for each result: RUN_READY, RUN_INPUT_FAILED, RUN_TEXT_FAILED and RUN_INTERRUPTED. Returning those lets prepareRun pass the result straight on. I reuse RUN_INTERRUPTED because it already means that the caller's stop check asked for the end, and callers of runAnalysis must already handle it. The value of errno still matters only for RUN_INPUT_FAILED, and prepareRun reads it immediately after the call, as it does now.

Take an unframed text of 1,000,000 units and a check that wants the end from the start. The opening marker takes 7 bytes, so the first chunk holds 262,137 units and the loop has three passes to make. Today all three run, the closing marker is written, and the analyser is started before the check is asked at all. With the change, the first pass asks, returns RUN_INTERRUPTED before any byte is written, and runAnalysis returns that outcome without reaching runProcess. If the check first says yes on its second call, exactly one buffer of 262,144 bytes has been written by then.

Now take a text of 1,000 units. It fits in the first chunk, so buffer->next already equals text.length and the loop body does not run. The check is therefore not asked during the write, either today or afterwards, and the run goes on to runProcess, which receives the check as before. I want it that way, because a short write is no meaningful wait and short runs keep their present sequence of calls.

An interrupted write leaves an incomplete file, or an empty one, at inputPath. The branch for a text that cannot be fetched already deletes the input file so that no cut text remains, and an interruption needs the same treatment. By the time prepareRun calls deleteInFolder, writeInputFile has returned and its FileGuard has closed the stream, which matters on Windows. The old output and error files have been deleted before the write, so they need nothing further. A failed write keeps its present handling, including leaving the file where it is.

The header documents the stop check as something that is asked with a watch. To keep that contract, prepareRun passes on an empty StopCheck when settings.watch is null, and the loop tests wanted before calling it. beginAnalysis takes no stop check, so it passes StopCheck{} and its writes run through as they do now. The header's comment speaks only of asking while the analyser runs, so it deserves an additional sentence later.

A test should use a text several chunks long with a watch and a check that says yes on its second call. It should expect RUN_INTERRUPTED, no input file and no sign that the analyser started. The same text with a check that always says no should still give the complete file, both markers included. A third case without a watch should show that the check is not called during the write.

@@ -78,12 +78,15 @@
 namespace {
 
 // Writes the framed text to path in folder, its start being in buffer
-// already: 1 when the whole of it was written, 0 when the file cannot be
-// opened or a write or the close fails (errno tells why), -1 when a later
-// chunk of the text cannot be fetched.
-int writeInputFile(const WorkFolder& folder, const char* path, const TextSource& text, InputBuffer* buffer) {
+// already: RUN_READY when the whole of it was written, RUN_INPUT_FAILED when
+// the file cannot be opened or a write or the close fails (errno tells why),
+// RUN_TEXT_FAILED when a later chunk of the text cannot be fetched,
+// RUN_INTERRUPTED when stopCheck (if any), asked before each later chunk,
+// wants the run ended.
+RunOutcome writeInputFile(const WorkFolder& folder, const char* path, const TextSource& text,
+                          const StopCheck& stopCheck, InputBuffer* buffer) {
   FileGuard file(path[0] == '\0' ? nullptr : openInputFile(folder, path, text.framed));
-  if (!file) return 0;
+  if (!file) return RUN_INPUT_FAILED;
   // The buffer is the stream's buffer: each write hands a whole buffer to
   // the system at an offset that is a multiple of its size.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
@@ -91,8 +94,10 @@
   // a cut text while the run reported success: it fails the run instead.
   bool written = true;
   while (written && buffer->next < text.length) {
+    // A long text takes a while to write: the caller need not wait for it.
+    if (stopCheck.wanted != nullptr && stopCheck.wanted(stopCheck.context)) return RUN_INTERRUPTED;
     if (buffer->used == INPUT_CHUNK) written = writeHeld(buffer, file.get());
-    if (written && !takeNextChunk(text, buffer)) return -1;
+    if (written && !takeNextChunk(text, buffer)) return RUN_TEXT_FAILED;
   }
   if (written && !text.framed && INPUT_CHUNK - buffer->used < static_cast<std::int32_t>(sizeof CLOSING_MARKER - 1)) {
     written = writeHeld(buffer, file.get());
@@ -103,9 +108,9 @@
   }
   const int error = errno;
   const bool closed = file.close();
-  if (closed && written) return 1;
+  if (closed && written) return RUN_READY;
   if (!written) errno = error;
-  return 0;
+  return RUN_INPUT_FAILED;
 }
 
 }  // namespace
@@ -209,8 +214,10 @@
 
 // Everything of a run up to the analyser's start: the earlier output let
 // go, the paths derived, the lock taken, the input written, and the start's
-// options set. RUN_READY when the analyser may start.
-RunOutcome prepareRun(AnalysisState* state, const TextSource& text, ProcessOptions* options) {
+// options set. RUN_READY when the analyser may start. With a watch,
+// stopCheck (if any) may end the run while the input is written.
+RunOutcome prepareRun(AnalysisState* state, const TextSource& text, const StopCheck& stopCheck,
+                      ProcessOptions* options) {
   state->outcome.error = SystemError{};
   // The earlier run's output is closed, and its work files let go.
   releaseOutput(state, WorkFiles::KEPT);
@@ -227,16 +234,16 @@
   // Before the input is written, so that a command line that names one file
   // for the input and the output still hands the analyser its input.
   deleteOutputFilesKeepingPaths(state);
-  const int written = writeInputFile(state->settings.folder, state->run.inputPath, text, &state->run.input);
-  if (written < 0) {
-    // The text's source reports it; no cut text is left behind.
+  // As while the analyser runs, the stop check is asked under a watch only.
+  const StopCheck asked = state->settings.watch != nullptr ? stopCheck : StopCheck{};
+  const RunOutcome written =
+      writeInputFile(state->settings.folder, state->run.inputPath, text, asked, &state->run.input);
+  if (written == RUN_INPUT_FAILED) state->outcome.error = errnoError(errno);
+  if (written == RUN_TEXT_FAILED || written == RUN_INTERRUPTED) {
+    // The caller's side knows the cause; no cut text is left behind.
     deleteInFolder(state->settings.folder, state->run.inputPath);
-    return RUN_TEXT_FAILED;
-  }
-  if (written == 0) {
-    state->outcome.error = errnoError(errno);
-    return RUN_INPUT_FAILED;
-  }
+  }
+  if (written != RUN_READY) return written;
   *options = ProcessOptions{};
   options->timeLimit = state->settings.timeLimit;
   options->watch = state->settings.watch;
@@ -277,7 +284,7 @@
 
 RunOutcome runAnalysis(AnalysisState* state, const TextSource& text, const StopCheck& stopCheck) {
   ProcessOptions options;
-  const RunOutcome prepared = prepareRun(state, text, &options);
+  const RunOutcome prepared = prepareRun(state, text, stopCheck, &options);
   if (prepared != RUN_READY) return prepared;
   options.stopCheck = stopCheck;
   ProcessEnd end{};
@@ -290,7 +297,7 @@
 RunOutcome beginAnalysis(AnalysisState* state, const TextSource& text, std::uint64_t run,
                          StartedProcess* started) {
   ProcessOptions options;
-  const RunOutcome prepared = prepareRun(state, text, &options);
+  const RunOutcome prepared = prepareRun(state, text, StopCheck{}, &options);
   if (prepared != RUN_READY) return prepared;
   ProcessEnd end{};
   linkRunning(state);
